The app scheme body test checks JSON bodies by length only, and their text is one letter repeated, so a JSON body whose chunks arrive swapped or repeated still passes when the total size is right. JSON bodies should be verified by content, as raw bodies are, at each size the size test tries. They should also be checked in flight alongside the raw calls.

The size test sends each size twice, once as raw bytes and once as JSON text, but it does not hold the two to the same standard. The raw answer is compared by length and by digest, while the JSON answer is reduced to `JSON.parse(json.text).length` and compared with `text.length`. The text itself is `'x'.repeat(...)`, so comparing digests alone would not help much: exchanging two stretches of the same letter gives the same bytes. The calls in flight together send only `application/octet-stream`, so a JSON body that gets mixed up with a neighbouring call goes unnoticed there.

Both halves therefore have to change: the text needs varied content, and the expected digest has to be compared. The sink's answers already carry a digest, since the raw check reads one, so the native handler can stay as it is. I considered deriving the letters from `bytes`, but its pattern comes back after 2 MiB, because `i >> 13` has then grown by 256 and is masked by `& 255`. At the largest size, 9 * 1048576 + 7, that matters for chunks of several megabytes. A small linear congruential generator seeded per call avoids that short cycle. I fill a `Uint8Array` and decode it once, because joining millions of single letters into a string would be wasteful.

A two-letter example shows the difference. With `xx`, swapping the letters changes nothing, and the digest of that pair is 4080 in either order. With `ab` the digest is 3299, and with `ba` it is 3331. At n = 65537 the present text holds 65529 copies of `x`, so two exchanged pieces inside it pass the length check. With varied letters the same fault changes the bytes, and the digest comparison exposes it, barring a collision in its 32 bits.

The sizes must stay where they are, because they sit around the transport's limits. The wrapper `{"s":""}` takes 8 bytes, and the letters a to z need no JSON escaping and take one UTF-8 byte each, so the text has exactly n bytes from n = 8 upwards. For n = 0 and n = 1 it is the bare 8-byte object, as today, so the size test keeps taking its expected length from `text.length`. The digest works on bytes, so the page has to encode the text as UTF-8 first, which is also how `fetch` sends a string body.

For the calls in flight I keep every raw call and start a JSON call of the same size beside it, rather than turning some raw calls into JSON ones, which would weaken the existing coverage. That makes 80 calls instead of 40. The smallest size there is 500, at i = 1, so comparing the JSON length with n is exact. A call counts as good only when both answers match in length and digest. The extra work is probably small against the test's time limit, though that should be confirmed by running it.

@@ -28,6 +28,16 @@
 // Bytes 0..n-1 with a pattern that tells a shifted or repeated chunk from the right one.
 window.bytes = (n, seed) => { const b = new Uint8Array(n); for (let i = 0; i < n; i++) b[i] = (i * 31 + seed + (i >> 13)) & 255; return b; };
 window.digest = (b) => { let h = 0; for (let i = 0; i < b.length; i++) h = (h * 33 + b[i]) >>> 0; return h; };
+// JSON text of n bytes, never fewer than 8, with letters that vary along the whole text.
+window.jsonText = (n, seed) => {
+  const b = new Uint8Array(Math.max(0, n - 8));
+  for (let i = 0, x = seed; i < b.length; i++) {
+    x = (Math.imul(x, 1103515245) + 12345) >>> 0;
+    b[i] = 97 + (x >>> 16) % 26;
+  }
+  return JSON.stringify({ s: new TextDecoder().decode(b) });
+};
+window.textDigest = (s) => digest(new TextEncoder().encode(s));
 </script></head><body>body</body></html>)";
 
 std::uint32_t digest(const Bytes& b)
@@ -61,9 +71,12 @@
             for (const n of sizes) {
               const b = bytes(n, n & 255);
               const raw = await post('sink', b, 'application/octet-stream');
-              const text = JSON.stringify({ s: 'x'.repeat(Math.max(0, n - 8)) });
+              const text = jsonText(n, n & 255);
               const json = await post('sink', text, 'application/json');
-              out.push({ n, raw: JSON.parse(raw.text), want: digest(b), json: JSON.parse(json.text).length, jsonWant: text.length });
+              out.push({
+                n, raw: JSON.parse(raw.text), want: digest(b),
+                json: JSON.parse(json.text), jsonLength: text.length, jsonWant: textDigest(text),
+              });
             }
             return out;)",
             [](Json r) {
@@ -71,7 +84,8 @@
                 for (const auto& c : r) {
                     EXPECT_EQ(c["raw"]["length"], c["n"]) << c.dump();
                     EXPECT_EQ(c["raw"]["digest"], c["want"]) << c.dump();
-                    EXPECT_EQ(c["json"], c["jsonWant"]) << c.dump();
+                    EXPECT_EQ(c["json"]["length"], c["jsonLength"]) << c.dump();
+                    EXPECT_EQ(c["json"]["digest"], c["jsonWant"]) << c.dump();
                 }
             },
             next);
@@ -83,8 +97,13 @@
             const sizes = Array.from({ length: 40 }, (_, i) => (i % 4 === 0 ? 300000 + i : 100 + i * 400));
             const got = await Promise.all(sizes.map(async (n, i) => {
               const b = bytes(n, i);
-              const r = JSON.parse((await post('sink', b, 'application/octet-stream')).text);
-              return r.length === n && r.digest === digest(b);
+              const text = jsonText(n, i);
+              const [raw, json] = (await Promise.all([
+                post('sink', b, 'application/octet-stream'),
+                post('sink', text, 'application/json'),
+              ])).map((r) => JSON.parse(r.text));
+              return raw.length === n && raw.digest === digest(b)
+                && json.length === n && json.digest === textDigest(text);
             }));
             return got.filter((ok) => !ok).length;)",
             [](Json r) { EXPECT_EQ(r, 0); }, next);
